The band drawing tests miss edge cases at which banding could plausibly go wrong. Two blank pictures would pass as equal, and the exact pixel comparison never checks that both images are equally wide. The tests also have no empty page, no page with a shape above its origin, no band height that exactly fits the picture or leaves a single last row, and no input that must be refused. Please cover these cases, drawn whole and in bands, and keep the existing checks, so that a banding mistake in an unusual export fails a test.

The tests compare a drawing made in one piece with the same drawing made in bands. That is the right question, but the comparison assumes that the picture is ordinary and that the drawing worked. I want to keep the question and put it to the inputs where banding arithmetic tends to slip, and also make sure that a passing comparison means something.

The first weakness is in the exact comparison. It asserts that both images are 1536 rows high, then takes the stride of `a` and uses it to step through `b` as well, and it takes the length of each row from `a`. Nothing establishes that `b` has the same width. The SVG is 300 units wide and drawn at scale 2, so both images should be 600 pixels wide, which is 2400 bytes a row. If the banded image came out 599 pixels wide, a row would be 2396 bytes, and the loop would compare shifted data and finally read past the end of `b`.

Asserting a width of 600 for both images turns that case into a clear failure before any pixel is touched. I also let each surface use its own stride. With equal widths and one pixel format the strides should agree anyway, but the stride belongs to the surface, and reading it from the right one costs a single line.

The second weakness is that equality alone can be empty. Suppose `drawSvgImage` returned a transparent image for both calls. Every row would then match, `differing` would stay 0 and the test would pass. The same holds for the page comparison, where the largest difference between two blank images is also 0. A small helper, `hasInk`, looks for any byte that is not zero, and I apply it to the whole drawing. If the whole drawing has ink and the banded one agrees with it, the banded one cannot be blank either.

I considered checking the colour of one known pixel instead. That would be stricter for one spot, but it ties the test to a position inside a particular shape and would need a different position for each page. The question here is only whether anything was drawn, so a scan that stops at the first non-zero byte is enough and works for all the pictures.

The page test uses the band heights 16 and 1000, which are fixed numbers with no relation to the height of the picture. The interesting heights are the relative ones. A band of exactly the picture's height must give one band and not an additional empty one, and a band one row shorter must leave a last band of a single row. I therefore read the height of the whole drawing and add `height` and `height - 1` to the list. For a picture 100 rows high these are 100 and 99, and the second splits into 99 rows and 1 row.

I do not add a band height of one row for the whole picture. It would put a seam at every row and draw the page hundreds of times, while the single last row already covers a band of that size. The tolerance of one level stays as it is, because the reason given for it, an edge restarted from a rounded point at a seam, applies equally to the new heights.

The next gap is the view box. `pageSvgToPng` has to match rows of the picture with the `top` and `bottom` of each element, which `SvgElementSpan` gives in page units. When the view box starts at zero, the two differ only by the scale, so code that forgot `viewBox.y` would still choose the right elements. The page used today probably has no shape above its origin, so it would say little about such a mistake.

I add a page whose first shape has its top at y = -100. With a padding of 32 the view box starts at -132, so picture row 0 is page row -132 and page row 0 lies at picture row 264. The page is 200 units high, so the picture covers 332 units, or 664 rows. If the offset were dropped, elements would be sought 264 rows away from where they are drawn, and the comparison would show large differences. I assert that `viewBox.y` is negative, so the test cannot quietly lose its purpose. The coordinates are whole numbers, which keeps rounding of the image size out of the question.

The empty page is the other extreme. Its `elements` list has no entry, so each band consists of the head, which includes the page background, and the end tag. At 50 units high it gives 100 rows, and bands of 16 rows make six full bands and one of 4 rows. I set the background explicitly to `DEFAULT_PAGE_BACKGROUND`, because the ink check needs something painted and I do not want it to depend on what the page constructor chooses.

Invalid input needs its own test, since there is no picture to compare. `drawSvgImage` returns a `Result`, and its header promises a sentence for the user on failure. I pass text that has no markup and the test SVG cut off at half its length, each with one band and with three. I also ask for 43 pixels per unit: 768 units then come to 33024 rows, more than the 32767 of `kMaxRasterSide`. In each case I expect `ok()` to be false and the message not to be empty. I leave the wording alone, because no contract fixes it, and I leave out empty text, where the behaviour of the SVG library is less certain to me.

To run the page comparison on three pages without copying it, I turn the body of the present test into a function, `expectBandsDrawTheWhole`, that takes the `PageSvgText`. The existing test keeps its name and its page and calls that function, so it makes the same checks as before plus the new ones. The function contains `ASSERT_` macros, which only return from the function itself. That is harmless, because each test calls it last. A failed assertion is still reported under the name of the test that made the call, and that name tells which page was being drawn.

A loop over the three pages inside one test would also work, but a failed assertion would not tell which page was being drawn unless each iteration were labelled. Separate tests also let each page state its own precondition: a negative `viewBox.y` for one and no elements for the other. The comment at the top of the file should mention the added cases, since it describes only shapes, strokes and text crossing a band's edge. Nothing outside the tests needs to change, because the expectations follow from what the headers promise for these functions.

@@ -1,5 +1,6 @@
 // Drawing a page in bands on several threads gives the pixels of drawing it whole: shapes,
-// strokes and text that cross a band's edge are cut at no seam.
+// strokes and text that cross a band's edge are cut at no seam. An empty page and a page with
+// content above its origin are no exception, and what cannot be drawn whole is refused in bands.
 
 #include "cli/svg_render.hpp"
 
@@ -28,6 +29,17 @@
 <text x="120" y="515.3" font-family="sans-serif" font-size="21">Second seam</text>
 </svg>)";
 
+// Whether anything is drawn on an image: a new one is transparent, with every byte zero.
+bool hasInk(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row =
+            cairo_image_surface_get_data(image) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image);
+        if (std::any_of(row, row + 4 * width, [](unsigned char byte) { return byte != 0; })) return true;
+    }
+    return false;
+}
+
 TEST(SvgRender, BandsDrawTheSamePixelsAsOneWholeDrawing) {
     const Result<Surface> whole = drawSvgImage(kAcrossTheSeams, 2, 1);
     const Result<Surface> banded = drawSvgImage(kAcrossTheSeams, 2, 3);
@@ -37,14 +49,33 @@
     cairo_surface_t* b = banded.value().get();
     ASSERT_EQ(cairo_image_surface_get_height(a), 1536);
     ASSERT_EQ(cairo_image_surface_get_height(b), 1536);
-    const int stride = cairo_image_surface_get_stride(a);
+    ASSERT_EQ(cairo_image_surface_get_width(a), 600);
+    ASSERT_EQ(cairo_image_surface_get_width(b), 600);
+    ASSERT_TRUE(hasInk(a));
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
     int differing = 0;
     for (int y = 0; y < 1536; ++y)
-        if (std::memcmp(cairo_image_surface_get_data(a) + static_cast<std::ptrdiff_t>(y) * stride,
-                        cairo_image_surface_get_data(b) + static_cast<std::ptrdiff_t>(y) * stride,
+        if (std::memcmp(cairo_image_surface_get_data(a) + static_cast<std::ptrdiff_t>(y) * strideA,
+                        cairo_image_surface_get_data(b) + static_cast<std::ptrdiff_t>(y) * strideB,
                         4 * static_cast<std::size_t>(cairo_image_surface_get_width(a))) != 0)
             ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+TEST(SvgRender, BandsRefuseWhatOneWholeDrawingRefuses) {
+    const std::string_view svg = kAcrossTheSeams;
+    for (const unsigned bands : {1u, 3u}) {
+        // No markup at all, and a drawing that breaks off halfway.
+        for (const std::string_view broken : {std::string_view("not a drawing"), svg.substr(0, svg.size() / 2)}) {
+            const Result<Surface> drawn = drawSvgImage(broken, 2, bands);
+            EXPECT_FALSE(drawn.ok()) << bands << " bands of: " << broken;
+            EXPECT_FALSE(drawn.message().empty()) << bands << " bands of: " << broken;
+        }
+        // 768 units at 43 pixels each are 33024 rows, more than kMaxRasterSide.
+        const Result<Surface> tooTall = drawSvgImage(svg, 43, bands);
+        EXPECT_FALSE(tooTall.ok()) << bands << " bands";
+        EXPECT_FALSE(tooTall.message().empty()) << bands << " bands";
+    }
 }
 
 // A page whose elements cross many seams of 16-row bands, with what reaches past its shape:
@@ -84,6 +115,32 @@
     return share(std::move(wider));
 }
 
+// A page whose first shape lies above and left of its origin: the view box starts well above
+// zero, so a row of the picture is not just a scaled row of the page.
+PagePtr pageWithContentAboveItsOrigin() {
+    Shape above = createShape("note", -40, -100, 160, 60, "Above the page");
+    above.id = "above";
+    Shape inside = createShape("ellipse", 150, 90, 140, 64, "On the page");
+    inside.id = "inside";
+    Connector across = createConnector(above.id, inside.id, "curve");
+    across.id = "across";
+    across.label = "down";
+    Page page = *tavrin::testing::pageOf({tavrin::testing::layerOf(
+        {shareObject(std::move(above)), shareObject(std::move(inside)), shareObject(std::move(across))})});
+    page.width = 360;
+    page.height = 200;
+    return share(std::move(page));
+}
+
+// A page with nothing on it: every band holds the background alone.
+PagePtr emptyPage() {
+    Page page = *tavrin::testing::pageOf({tavrin::testing::layerOf({})});
+    page.width = 90;
+    page.height = 50;
+    page.background = DEFAULT_PAGE_BACKGROUND;
+    return share(std::move(page));
+}
+
 cairo_status_t readFromString(void* closure, unsigned char* data, unsigned int length) {
     auto* left = static_cast<std::string_view*>(closure);
     if (left->size() < length) return CAIRO_STATUS_READ_ERROR;
@@ -110,11 +167,13 @@
 // Where an edge crosses a seam cairo starts it from a rounded point, so a pixel there may differ
 // by one level, as it did when the bands were drawn from the whole page; an element left out of
 // a band it reaches would differ by far more.
-TEST(SvgRender, BandsOfOnlyTheirOwnElementsDrawTheWholePage) {
-    const PageSvgText svg = pageToSvgWithSpans(*pageAcrossManyBands(), SvgOptions{.padding = 32});
+void expectBandsDrawTheWhole(const PageSvgText& svg) {
     const Result<Surface> whole = drawSvgImage(svgBytes(svg.text), 2, 1);
     ASSERT_TRUE(whole.ok()) << whole.message();
-    for (const int rows : {16, 1000}) {
+    ASSERT_TRUE(hasInk(whole.value().get()));
+    // The last two: one band that fits the picture exactly, and a last band of a single row.
+    const int height = cairo_image_surface_get_height(whole.value().get());
+    for (const int rows : {16, 1000, height, height - 1}) {
         const Result<std::string> png = pageSvgToPng(svg, 2, rows);
         ASSERT_TRUE(png.ok()) << png.message();
         std::string_view left = png.value();
@@ -126,5 +185,21 @@
     }
 }
 
+TEST(SvgRender, BandsOfOnlyTheirOwnElementsDrawTheWholePage) {
+    expectBandsDrawTheWhole(pageToSvgWithSpans(*pageAcrossManyBands(), SvgOptions{.padding = 32}));
+}
+
+TEST(SvgRender, BandsFollowAViewBoxThatStartsAboveThePage) {
+    const PageSvgText svg = pageToSvgWithSpans(*pageWithContentAboveItsOrigin(), SvgOptions{.padding = 32});
+    ASSERT_LT(svg.viewBox.y, 0);
+    expectBandsDrawTheWhole(svg);
+}
+
+TEST(SvgRender, BandsOfAnEmptyPageDrawItsBackground) {
+    const PageSvgText svg = pageToSvgWithSpans(*emptyPage(), SvgOptions{.padding = 32});
+    ASSERT_TRUE(svg.elements.empty());
+    expectBandsDrawTheWhole(svg);
+}
+
 }  // namespace
 }  // namespace tavrin::cli
